The skin model tests do not fully pin down how the preview model turns. The dragging test says that the order of the two turns matters, yet it would also pass with the turns swapped. The icon test claims that the rotation angles survive the shot, but they are 0 beforehand, so a reset would go unnoticed. Make both tests fail for such mistakes. Also cover which side of the model quarter-turn drags bring into view, including diagonal ones, and that a model shown after a drag starts unturned and turns from there.

The dragging test builds an expected quaternion from the start rotation, the horizontal turn about y and the vertical turn about -x. It then compares that quaternion with the model's world rotation. The comment above the expression says that the order of the factors matters because quaternion products do not commute. The comparison, however, looks at x, y and w only, and z is left out.

That omission defeats the comment. The start rotation is the identity here, since closing the roller puts the model back to its origin and the test expects the identity at that point. For a turn about y multiplied by a turn about x, swapping the factors leaves x, y and w exactly as they are. The one component that changes is z, and only its sign flips.

I can check this with numbers. Take a horizontal angle of -30 degrees and a vertical angle of -15 degrees. The horizontal quaternion has y of about -0.2588 and w of about 0.9659. The vertical one, about -x, has x of about 0.1305 and w of about 0.9914. Horizontal times vertical gives about (0.1261, -0.2566, 0.0338, 0.9576), while vertical times horizontal gives about (0.1261, -0.2566, -0.0338, 0.9576).

With the present three checks both results pass. With z included, the swapped product differs by about 0.068 against a tolerance of 1e-5, so it fails. I therefore want one comparison that always covers the four components, and ExpectSameRotation does that. It keeps the tolerance of 1e-5, so the existing checks lose nothing.

A quaternion and its negation describe the same rotation, so I could let the helper accept either sign. I decide against it. The present checks compare the components as they stand, and accepting the negated form would make them weaker than they are today.

The icon test has the same kind of blind spot. It turns the model with SetWorldRotation directly, so the roller's angles are still 0 when the icon is prepared. Afterwards it expects angleHorizontalSpeed to be 0, and its own comment admits that the angles were 0 before. An implementation that resets the angles would pass just as well as one that keeps them, although ModelPreview documents that the rotator's angles stay.

I want that test to begin in a state a user could actually reach. Setting the angles to 150 and -40 and deriving the pose from them gives the same pose as now, because -40 degrees about -x is 40 degrees about x. After the shot the angles must still be 150 and -40. A reset then shows up as 0 against 150, whereas today it shows up as 0 against 0, which is no difference at all.

In the same test I also check the pose right after PrepareIcon. At the moment the return to the start rotation is only implied by the colours sampled from the picture. StartRotation is documented as the local rotation the model was created with, so I compare it with LocalRotation and not with the world rotation. If the pose is wrong, the failure then names the rotation, not a colour ratio.

The expected product is now needed in several places, so it moves into DraggedRotation, and the comment about the order goes with it. There is a limit to this: a formula repeated in a test only proves that two formulas agree. If someone changed the order in both, nothing would complain. That is why I also want a check that works from what the camera sees.

Quarter turns are a good fit for that. With a sensitivity of 0.5, a drag of 180 pixels is 90 degrees. Dragging right gives -90 degrees about y and shows the model's right side, and dragging left shows its left side. Dragging up shows the underside, and dragging down shows the top. Picking a texel through the view then says which part and face is really in front.

The diagonal drags are where the order becomes visible. Going right and up by 180 pixels each, the vertical turn acts on the model first and leaves its x axis alone, and the horizontal turn then brings the right side round to the camera. With the factors swapped, the underside would face the camera instead. The right arm's outer side would point up and away from the viewer, so the pick would return another face or miss. All four diagonals therefore expect an arm's side. I probe the arms because they sit close to the middle of the model, so the texel should stay within the view even when the model lies on its side.

Each of these drags has to begin from known angles. The first 20 pixels exist only to get past the drag threshold, which is 10, and how much of them counts towards the turn is not something I want to depend on. StartDrag therefore makes that first move and then sets both public angles to 0. The roller works from accumulated angles, so the next move turns the model by exactly that move's distance times the sensitivity. The 180-pixel drags also keep the pointer on the 540 x 960 screen.

The other point at which rotation state could leak is a change of model. ShowModel is documented to restart the rotation, and the roller starts a model with both angles at 0. The new test first drags and asserts that the model really turned, because otherwise the later checks would hold for a model that never moved. It then shows the second template and expects zero angles, the start rotation and a roller that holds the new model. A second drag of 40 pixels must give -40 times the sensitivity and turn the new model.

Production code does not need to change, since these expectations follow from the documented behaviour of ModelPreview and RollingModel. I still have to run the tests to confirm it, above all the diagonal drags, because they feed both axes in a single move. The existing colour checks, the stillness check while rotation is forbidden and the check after closing keep their meaning.

@@ -56,6 +56,18 @@
         // mapped to 0 to w and 0 to h. A point on the camera's axis lands at (w / 2, h / 2), and y
         // grows upwards.
         return {(v.x / (v.z * t * aspect) + 1) / 2 * w, (v.y / (v.z * t) + 1) / 2 * h};
+    }
+    /// Presses the middle of the view and moves until the drag is recognised. Returns the pointer's
+    /// place; the next move turns the model by that move alone.
+    Vec2 StartDrag() {
+        Vec2 at = Parts.view->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+        Events().PointerDown(at);
+        at += Vec2{20, 0};  // past the drag threshold
+        Events().PointerMove(at);
+        // Whatever the first 20 pixels added is taken out again, so a test can reckon from 0.
+        Parts.rollingModel->angleHorizontalSpeed = 0;
+        Parts.rollingModel->angleVerticalSpeed = 0;
+        return at;
     }
     /// UI screen point of a world point in the 3D view.
     Vec2 ScreenOf(Vec3 world) {
@@ -101,6 +113,22 @@
 // The extent of a box along an axis. The axes in FrameOf have a single non-zero component, and the
 // absolute value makes -x measure the same as +x.
 float Along(Vec3 a, Vec3 v) { return std::fabs(a.x * v.x + a.y * v.y + a.z * v.z); }
+
+// The rotation the roller's angles stand for. The order of the factors matters, as quaternion
+// products do not commute: start rotation, then the horizontal turn about y, then the vertical one
+// about -x.
+Quaternion DraggedRotation(const RollingModel& rolling) {
+    return rolling.originQuaternionModel * Quaternion::AxisAngle(rolling.angleHorizontalSpeed, {0, 1, 0}) *
+           Quaternion::AxisAngle(rolling.angleVerticalSpeed, {-1, 0, 0});
+}
+// Compares all four components. For a turn about y combined with one about x, swapping the two
+// changes nothing but the sign of z, so a check without z cannot see the order.
+void ExpectSameRotation(Quaternion got, Quaternion want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+}
 
 /// Centre of texel (col, row) of a face, counted from the viewer's top-left, in mesh space.
 Vec3 TexelCentre(BodyPart part, Face face, Layer layer, bool slim, int col, int row) {
@@ -234,14 +262,9 @@
     EXPECT_FLOAT_EQ(rolling.angleVerticalSpeed, v0);
     ev.PointerMove(c + Vec2{120, 50});  // up by 50
     EXPECT_FLOAT_EQ(rolling.angleVerticalSpeed - v0, -50 * 0.3f);
-    // The order of the factors matters, as quaternion products do not commute: start rotation,
-    // then the horizontal turn about y, then the vertical one about -x.
-    Quaternion expected = rolling.originQuaternionModel * Quaternion::AxisAngle(rolling.angleHorizontalSpeed, {0, 1, 0}) *
-                          Quaternion::AxisAngle(rolling.angleVerticalSpeed, {-1, 0, 0});
+    // Both angles differ from 0 here, so the order of the two turns shows in the result.
     Quaternion got = s.Model().WorldRotation();
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, expected.y, 1e-5f);
-    EXPECT_NEAR(got.w, expected.w, 1e-5f);
+    ExpectSameRotation(got, DraggedRotation(rolling), "after both drags");
 
     // While a stroke paints, drags leave the model still.
     rolling.SetCanRotateModel(false);
@@ -256,12 +279,81 @@
     EXPECT_EQ(rolling.Model(), nullptr);
 }
 
+TEST(SkinModel, QuarterTurnDragsBringTheExpectedSideIntoView) {
+    // A drag in pixels, with a texel of the face that must look at the camera after it.
+    struct DragCase {
+        Vec2 by;
+        BodyPart part;
+        Face face;
+        int col, row;
+    };
+    const DragCase drags[] = {
+        {{180, 0}, RightArm, Right, 1, 3},
+        {{-180, 0}, LeftArm, Left, 2, 5},
+        {{0, 180}, RightLeg, Bottom, 0, 0},
+        {{0, -180}, Head, Top, 1, 1},
+        // Diagonal drags: the vertical turn acts on the model first and leaves its x axis alone,
+        // then the horizontal one brings a side to the front. The other order would show the
+        // bottom or the top.
+        {{180, 180}, RightArm, Right, 1, 3},
+        {{180, -180}, RightArm, Right, 1, 3},
+        {{-180, 180}, LeftArm, Left, 2, 5},
+        {{-180, -180}, LeftArm, Left, 2, 5},
+    };
+    PreviewScene s;
+    s.Parts.rollingModel->mouseSensitivity = 0.5f;  // 180 pixels make 90 degrees
+    for (const DragCase& c : drags) {
+        s.Parts.preview->ShowModel(0);  // a model that is not turned yet
+        Vec2 at = s.StartDrag();
+        s.Events().PointerMove(at + c.by);
+        s.Events().PointerUp(at + c.by);
+        std::string what = "drag by " + std::to_string(c.by.x) + "," + std::to_string(c.by.y);
+        // Both colliders are on, and the outer box is the nearer one.
+        Vec3 world = r3d::WorldMatrix(s.LayerObject(Layer::Outer)).Point(TexelCentre(c.part, c.face, Layer::Outer, false, c.col, c.row));
+        // On a model turned the wrong way the texel lies on a hidden side, so the ray ends on
+        // another face or misses.
+        auto pick = PickSkin(*s.Parts.modelView, s.ScreenOf(world), 64, 64);
+        ASSERT_TRUE(pick) << what;
+        EXPECT_TRUE(pick->Place.part == c.part && pick->Place.face == c.face)
+            << what << " shows " << PartName(pick->Place.part) << " " << FaceName(pick->Place.face);
+    }
+}
+
+TEST(SkinModel, AModelShownAfterADragStartsUnturnedAndTurnsFromThere) {
+    PreviewScene s;
+    RollingModel& rolling = *s.Parts.rollingModel;
+    Vec2 at = s.StartDrag();
+    s.Events().PointerMove(at + Vec2{90, 60});
+    s.Events().PointerUp(at + Vec2{90, 60});
+    // Without a real turn the checks after ShowModel would prove nothing.
+    ASSERT_NE(rolling.angleHorizontalSpeed, 0.0f);
+    ASSERT_NE(rolling.angleVerticalSpeed, 0.0f);
+    ASSERT_FALSE(s.Model().WorldRotation() == Quaternion::Identity());
+
+    s.Parts.preview->ShowModel(1);
+    EXPECT_EQ(rolling.angleHorizontalSpeed, 0.0f);
+    EXPECT_EQ(rolling.angleVerticalSpeed, 0.0f);
+    EXPECT_EQ(rolling.Model(), s.Parts.preview->CurrentModel());
+    ExpectSameRotation(s.Model().LocalRotation(), s.Parts.preview->StartRotation(), "newly shown model");
+
+    at = s.StartDrag();
+    s.Events().PointerMove(at + Vec2{40, 0});
+    s.Events().PointerUp(at + Vec2{40, 0});
+    EXPECT_FLOAT_EQ(rolling.angleHorizontalSpeed, -40 * rolling.mouseSensitivity);
+    ExpectSameRotation(s.Model().WorldRotation(), DraggedRotation(rolling), "new model after a drag");
+}
+
 TEST(SkinModel, IconHasTheScreensSizeAndShowsBothLayersAtTheStartRotation) {
     PreviewScene s;
     ModelPreview& preview = *s.Parts.preview;
     engine::Ref<engine::Texture> skin = preview.Templates()[0].DefaultSkin;
     // Editing state: turned away, outer layer hidden.
-    s.Model().SetWorldRotation(Quaternion::AxisAngle(150, {0, 1, 0}) * Quaternion::AxisAngle(40, {1, 0, 0}));
+    // The angles are set along with the pose, as drags would leave them, so that a reset of the
+    // angles can be told from keeping them.
+    RollingModel& rolling = *s.Parts.rollingModel;
+    rolling.angleHorizontalSpeed = 150;
+    rolling.angleVerticalSpeed = -40;
+    s.Model().SetWorldRotation(DraggedRotation(rolling));
     // Gives the outer layer the hidden material, so the cap checked below can only show if
     // PrepareIcon puts a visible one back.
     auto hidden = MakeHiddenMaterial();
@@ -269,6 +361,7 @@
     preview.OuterRenderer()->SetSharedMaterial(hidden);
 
     preview.PrepareIcon(skin);
+    ExpectSameRotation(s.Model().LocalRotation(), preview.StartRotation(), "after PrepareIcon");
     engine::Ref<engine::Texture> icon;
     // The callback stores into a local, and no frame runs before the check, so the picture has to
     // arrive during this call.
@@ -277,7 +370,9 @@
     EXPECT_EQ(icon->Width(), 540);
     EXPECT_EQ(icon->Height(), 960);
     EXPECT_FALSE(s.Parts.iconCamera->Owner().ActiveSelf());
-    EXPECT_NEAR(s.Parts.rollingModel->angleHorizontalSpeed, 0, 0);  // the angles are not reset (they were 0)
+    // Only the model turns back; the angles are not reset.
+    EXPECT_EQ(rolling.angleHorizontalSpeed, 150.0f);
+    EXPECT_EQ(rolling.angleVerticalSpeed, -40.0f);
 
     // The cap (outer layer, head front, top row) and an eye (inner layer, seen through
     // the overlay's clear pixels) both show, lit as a front face.
